The CAM page lets the user tick more than a CAM selection block can hold. Beyond 32 services, or 32 single streams of a partly ticked service, storing drops the rest silently, while the trees and counters still show everything as chosen. Please make this visible as soon as the ticks are evaluated. Lines that will not be stored should be struck out in both trees, with a tooltip giving the reason. The counters should append ", N not stored", and the CAM's tab caption should turn red with a tooltip. What is written to the blocks must stay the same.

The selection block has a fixed size, and storeCamSelection enforces it without telling anyone. It walks the services of the record and leaves the loop with `if (block.count >= kMaxCamServices) break;`. For a service that is only partly ticked, the component loop stops at `m < kMaxServiceComponents`. Both limits are 32, as the comment there says. Nothing in these lines reports that ticks were dropped.

The page itself suggests the opposite. syncChecks counts every selected service with camSelected set and writes that number as "%d Services", and it does the same for the PIDs. fillCamTree lists the ticked services with no regard to the block. The user therefore sees a complete choice, although part of it will not reach the block.

Take a record with 35 ticked services. Today the counter reads "35 Services", all 35 appear in the CAM tree, and the store writes the first 32 in record order and then breaks. With the new lines the block still receives the same 32, but the counter reads "35 Services, 3 not stored". The last three lines are struck out in both trees, and the tab caption turns red.

The stream limit has a twist that the display must respect. Suppose a service has 40 listed streams and 35 of them are ticked. The store writes 32 components and drops three. If all 40 are ticked, the service counts as whole and is stored with a stream count of 0, so nothing is lost. A simple check for more than 32 ticked streams would raise a false alarm here. Whether real services often have that many streams I cannot tell from this code, but the store already guards against it.

The rule for what fits should therefore exist only once. I put it into FitCamBlock, which takes a record and returns one ServiceFit for each service, with the listed and chosen counts, the place in the block and streamEnd. The store uses this result to decide what it writes, and the display uses it to decide what it marks. If I counted separately in syncChecks, the two versions could drift apart, and a wrong warning is worse than none.

streamEnd is the index after the last stream that still gets a component. While fewer than 32 streams have been chosen, each chosen one moves it forward. A whole service sets it to pidCount, and a service without a place sets it to 0. In the store, the component loop then runs up to streamEnd. At most 32 listed and ticked streams lie below that index in a partly ticked service, so `components[m++]` stays inside its array without a second bound.

The store has to write the same bytes as before. A service with no chosen stream has place -1 and is skipped, just as `chosen == 0` skips it now. A service after the 32nd also has place -1. The loop now continues where it used to break, but every later service with ticks is skipped as well, so the result is the same. Whole() has the same condition as the present `all`.

In syncChecks, the order of work has to change. At present each line is styled in the same loop that settles its tick. Whether a service fits depends on the services before it, and whether a stream fits depends on the final ticks of its service, because the last missing tick can make the service whole. So the first loop only settles ticks. After it the fit is computed, and a second loop styles the lines and counts them.

That second loop must run before blockSignals is restored and before page->filling is reset. Setting a font or a tooltip on a tree item changes the item, and a QTreeWidget reports that through itemChanged. Outside the blocked section this would probably be taken for user input and request another sync. The present styling is inside that section for the same reason, so I keep it there.

I choose a strike-out for the mark because the other signals are already taken. StyleCamItem uses red for scrambled entries and the underline for new ones, so a further colour would be ambiguous in the service tree. A struck-out line reads as "not included", and the tooltip states the limit behind it. StyleCamItem starts from the tree's own font on each call, so the mark disappears once an earlier service is unticked and a place becomes free. In the CAM tree the items are created anew each time, so only the lines that are left out need the extra call.

The tab caption needs care because the choices of both CAMs are stored, while only one tab is in front. A red caption stays visible after the user switches to the other CAM, which is exactly when the strike-outs are hidden. The mark must not outlive its cause, however. After the page has been left and entered again, the ticks come from the stored blocks, and the other tab may not be synced for a while. fillPages therefore renews the mark of both tabs from their own records.

I considered refusing the 33rd tick or showing a message box on store. The card page interface lets OnKillActive refuse, but the CAM host documents that its store never refuses, and the surrounding sheet probably relies on that. Blocking a tick would also be awkward, since ticking a service passes its tick on to its streams. A passive display keeps the workflow as it is and lets the user decide which services to give up.

A record that is not valid needs a rule of its own. FitCamBlock still returns one entry for each service, so an index from fillCamTree stays inside the vector, but it leaves those entries empty. Nothing then counts as left out, and StreamFits answers true. syncChecks returns early for such a record, so its counters keep their last text, as they do now. The tab mark is still cleared in fillPages.

A test should tick 33 services and expect a block count of 32, the text "33 Services, 1 not stored", a tooltip on the last line and a red tab caption. Unticking the first service should then remove every mark and restore the plain "32 Services". A second test needs a service with more than 32 listed streams. It should check 33 ticks against 32 stored components, and then all ticks against a stream count of 0 with no mark. Cases within the limits should keep the counter texts they have today.

@@ -6,6 +6,10 @@
  * front tab, moves ticks from tree to record and redraws. Leaving the page or an explicit store
  * writes the blocks and the project's service list from the records. Until the first activation
  * the records are zeroed, so they count as not valid.
+ *
+ * A block holds 32 services and, for a service that is ticked only in part, 32 streams. Ticks beyond
+ * that are not stored. FitCamBlock works out which ones these are, both for the store and for the
+ * marks on the page, so the page shows exactly what the store leaves out.
  */
 #include "cards/routing/karte_servfilter_cam.h"
 
@@ -30,10 +34,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace project;
 using routing::OnlinePidEntry;
@@ -110,17 +117,120 @@
     // loops inside the tables.
     return std::min(count, kMaxCamServices);
 }
+// What a selection block takes of one service.
+struct ServiceFit {
+    int listed = 0; // streams that can be stored for a CAM
+    int chosen = 0; // the ticked ones among them
+    int place = -1; // index in the block; -1 when nothing is ticked or the block is full
+    // Ticked streams from this index on are not stored.
+    uint32_t streamEnd = 0;
+
+    // A whole service is stored with a stream count of 0, so the limit of single streams does not
+    // apply to it.
+    bool Whole() const { return listed > 0 && chosen == listed; }
+    bool LeftOut() const { return chosen > 0 && place < 0; }
+    // Asked for listed and ticked streams; for others the answer means nothing.
+    bool StreamFits(uint32_t p) const { return chosen == 0 || p < streamEnd; }
+    // Only for a service that is stored itself.
+    int StreamsLeftOut() const {
+        return place < 0 || Whole() ? 0 : std::max(chosen - kMaxServiceComponents, 0);
+    }
+};
+struct CamFit {
+    std::vector<ServiceFit> services; // one for each service of the record, in its order
+    int stored = 0;
+    int servicesLeftOut = 0;
+    int streamsLeftOut = 0; // without the streams of services left out as a whole
+};
+
+// Gives the places of a selection block to the services of a record in their order. The first 32
+// services with a ticked stream get one, and a partly ticked service keeps its first 32 ticked
+// streams.
+CamFit FitCamBlock(const StreamInfo& record) {
+    CamFit fit;
+    for (int s = 0; s < record.Services(); ++s) {
+        fit.services.emplace_back();
+        // A record without stream information is not stored, so nothing of it counts as left out.
+        // Its entries exist all the same, so that callers can use the service's index.
+        if (!record.valid) continue;
+        const OnlineServiceEntry& e = record.services[s];
+        ServiceFit& f = fit.services.back();
+        for (uint32_t p = 0; p < e.pidCount; ++p) {
+            if (!Listed(e.pids[p].type)) continue;
+            ++f.listed;
+            if (!e.pids[p].camSelected) continue;
+            if (f.chosen < kMaxServiceComponents) f.streamEnd = p + 1;
+            ++f.chosen;
+        }
+        if (f.chosen == 0) continue;
+        if (fit.stored >= kMaxCamServices) {
+            f.streamEnd = 0;
+            ++fit.servicesLeftOut;
+            continue;
+        }
+        f.place = fit.stored++;
+        if (f.Whole()) f.streamEnd = e.pidCount;
+        fit.streamsLeftOut += f.StreamsLeftOut();
+    }
+    return fit;
+}
+
+// The tooltip of a service line; empty when the service is stored as it is ticked.
+QString ServiceHint(const ServiceFit& f) {
+    if (f.LeftOut())
+        return QString::asprintf("Not stored: the CAM selection holds only %d services.", kMaxCamServices);
+    if (f.StreamsLeftOut() > 0)
+        return QString::asprintf("Ticked streams not stored: %d (limit for a partly ticked service: %d)",
+                                 f.StreamsLeftOut(), kMaxServiceComponents);
+    return QString();
+}
+// The tooltip of a stream line that is not stored.
+QString StreamHint(const ServiceFit& f) {
+    if (f.LeftOut()) return ServiceHint(f);
+    return QString::asprintf("Not stored: a partly ticked service keeps only %d streams.",
+                             kMaxServiceComponents);
+}
+QString CounterText(int count, const char* unit, int leftOut) {
+    QString text = QString::asprintf("%d %s", count, unit);
+    if (leftOut > 0) text += QString::asprintf(", %d not stored", leftOut);
+    return text;
+}
+
+// Shows on the tab itself that ticks of its CAM are not stored, so it can be seen from the other
+// tab as well.
+void MarkTab(QTabWidget* tabs, int tab, const CamFit& fit) {
+    QStringList lines;
+    if (fit.servicesLeftOut > 0)
+        lines << QString::asprintf("Services not stored: %d (limit: %d)", fit.servicesLeftOut,
+                                   kMaxCamServices);
+    if (fit.streamsLeftOut > 0)
+        lines << QString::asprintf("Streams not stored: %d (limit for a partly ticked service: %d)",
+                                   fit.streamsLeftOut, kMaxServiceComponents);
+    tabs->setTabToolTip(tab, lines.join(QLatin1Char('\n')));
+    // An invalid colour brings back the normal one.
+    tabs->tabBar()->setTabTextColor(tab, lines.isEmpty() ? QColor() : kRed);
+}
+
 // Matches by type, ordinal and the four language bytes, not by PID, so a stored choice still fits
 // after the stream has moved to another PID.
 bool SameStream(const OnlinePidEntry& p, const CamComponent& c) {
     return c.field == p.type && c.byte == p.ordinal && std::memcmp(c.four, p.language, 4) == 0;
 }
 
-// Starts from the tree's own font on each call, so an underline set earlier disappears when the
-// item no longer needs it.
-void StyleCamItem(CTreeCtrlColor* tree, QTreeWidgetItem* item, bool red, bool underline) {
+// Strikes out a line of the CAM tree that is not stored.
+void StrikeOut(CTreeCtrlColor* tree, QTreeWidgetItem* item) {
+    QFont font = tree->font();
+    font.setStrikeOut(true);
+    tree->SetItemFont(item, font);
+}
+
+// Starts from the tree's own font on each call, so an underline or strike-out set earlier
+// disappears when the item no longer needs it.
+void StyleCamItem(CTreeCtrlColor* tree, QTreeWidgetItem* item, bool red, bool underline,
+                  bool leftOut = false) {
     QFont font = tree->font();
     font.setUnderline(underline);
+    font.setStrikeOut(leftOut);
     tree->SetItemFont(item, font);
     tree->SetItemColor(item, red ? kRed : QColor(Qt::black));
     tree->SetItemBold(item, true);
@@ -407,6 +517,10 @@
     pages_[1]->SetMode((CamSelection(Ext(), 2, 2).mode >> 7) & 1);
     fillServiceTree(pages_[0], Record(0, 0), true);
     fillServiceTree(pages_[1], Cascade() ? Record(1, 0) : ownRecord(1), true);
+    // Only the front tab is synced. The mark of the other one is renewed here, or it would still
+    // show what did not fit at the last visit.
+    for (int t = 0; t < 2; ++t)
+        MarkTab(tabs_->Tabs(), t, FitCamBlock(ownRecord(t)));
     if (remembered >= 0) tabs_->Tabs()->setCurrentIndex(remembered);
 }
 
@@ -465,8 +579,8 @@
     page->filling = false;
     if (rebuild) {
         page->update();
-        // A rebuild is not complete without a sync: the style of the service lines, the counters
-        // and the tick of a partly chosen service are set there.
+        // A rebuild is not complete without a sync: the style of the service lines, the counters,
+        // the tick of a partly chosen service and the marks for what is not stored are set there.
         page->Raise(Karte_ServFilter_CAM_Page::kSync);
     }
 }
@@ -475,7 +589,7 @@
 // from camSelected was changed by the user and is passed to its shown streams. Otherwise the
 // streams decide, and the service is ticked if at least one of them is. With three streams,
 // unticking the service clears all three; ticking one stream again ticks the service and leaves
-// the other two off.
+// the other two off. Once the ticks are settled, the lines that are not stored are struck out.
 void Karte_ServFilter_CAM_Sheet::syncChecks(Karte_ServFilter_CAM_Page* page, int tab) {
     StreamInfo& record = ownRecord(tab);
     if (!record.valid) return;
@@ -499,38 +613,59 @@
                 x.camSelected = Checked(x.camItem);
             }
             any = any || x.camSelected;
-            StyleCamItem(tree, x.camItem, x.scrambledPid && !x.blocked, x.isNew);
         }
         e.camSelected = any;
         e.camItem->setCheckState(0, any ? Qt::Checked : Qt::Unchecked);
-        StyleCamItem(tree, e.camItem, e.scrambled, e.hasNewPids || e.serviceMark);
-    }
-    tree->blockSignals(blocked);
-    page->filling = false;
-    // Counted anew after the ticks are settled. Streams of type kTypeNotRunning can be ticked but
-    // are not counted as PIDs.
-    int services = 0, pids = 0;
+    }
+    // Whether a service fits depends on the services before it, and whether a stream fits depends
+    // on all ticks of its service. So the lines are styled and counted only after the ticks are
+    // settled, but still with the signals blocked, since styling changes the items too.
+    const CamFit fit = FitCamBlock(record);
+    int services = 0, servicesLeftOut = 0;
+    int pids = 0, pidsLeftOut = 0;
     for (int s = 0; s < record.Services(); ++s) {
         const OnlineServiceEntry& e = record.services[s];
         if (!e.selected) continue;
+        const ServiceFit& f = fit.services[std::size_t(s)];
+        const bool serviceLeftOut = e.camSelected && f.LeftOut();
         if (e.camSelected) ++services;
-        for (uint32_t p = 0; p < e.pidCount; ++p)
-            if (e.pids[p].camSelected && Listed(e.pids[p].type) && e.pids[p].type != routing::kTypeNotRunning)
+        if (serviceLeftOut) ++servicesLeftOut;
+        if (e.camItem) {
+            StyleCamItem(tree, e.camItem, e.scrambled, e.hasNewPids || e.serviceMark, serviceLeftOut);
+            e.camItem->setToolTip(0, e.camSelected ? ServiceHint(f) : QString());
+        }
+        for (uint32_t p = 0; p < e.pidCount; ++p) {
+            const OnlinePidEntry& x = e.pids[p];
+            const bool ticked = x.camSelected && Listed(x.type);
+            const bool leftOut = ticked && !f.StreamFits(p);
+            // Streams of type kTypeNotRunning can be ticked but are not counted as PIDs.
+            if (ticked && x.type != routing::kTypeNotRunning) {
                 ++pids;
-    }
-    page->ServiceCount()->SetText(QString::asprintf("%d Services", services));
-    page->PidCount()->SetText(QString::asprintf("%d PIDs", pids));
+                if (leftOut) ++pidsLeftOut;
+            }
+            if (!ShownStream(x) || !x.camItem) continue;
+            StyleCamItem(tree, x.camItem, x.scrambledPid && !x.blocked, x.isNew, leftOut);
+            x.camItem->setToolTip(0, leftOut ? StreamHint(f) : QString());
+        }
+    }
+    tree->blockSignals(blocked);
+    page->filling = false;
+    page->ServiceCount()->SetText(CounterText(services, "Services", servicesLeftOut));
+    page->PidCount()->SetText(CounterText(pids, "PIDs", pidsLeftOut));
+    MarkTab(tabs_->Tabs(), tab, fit);
     tree->viewport()->update();
 }
 
 // Lists what goes through the CAM, from both records of the pair. The limit of 128 services covers
-// both together, the limit of 128 streams holds for each service.
+// both together, the limit of 128 streams holds for each service. Ticked lines for which the
+// selection block has no room are listed as well, but struck out.
 void Karte_ServFilter_CAM_Sheet::fillCamTree(Karte_ServFilter_CAM_Page* page, int pair) {
     CTreeCtrlColor* tree = page->CamTree();
     tree->clear();
     int nodes = 0;
     for (int r = 0; r < 2; ++r) {
         const StreamInfo& record = Record(pair, r);
+        const CamFit fit = FitCamBlock(record);
         for (int s = 0; s < record.Services() && nodes < kCamTreeServices; ++s) {
             const OnlineServiceEntry& e = record.services[s];
             if (!e.selected || !e.camSelected) continue;
@@ -540,6 +675,9 @@
             // The item carries the service id valid at the output, so the new one if the service
             // is remapped.
             node->setData(0, Qt::UserRole, int(e.sidRemapped ? e.newSid : e.sid));
+            const ServiceFit& f = fit.services[std::size_t(s)];
+            if (f.LeftOut()) StrikeOut(tree, node);
+            node->setToolTip(0, ServiceHint(f));
             tree->SetItemBold(node, true);
             int items = 0;
             for (uint32_t p = 0; p < e.pidCount && items < 128; ++p) {
@@ -550,6 +688,10 @@
                 auto* item = new QTreeWidgetItem(node);
                 ++items;
                 item->setText(0, StreamText(x));
+                if (!f.StreamFits(p)) {
+                    StrikeOut(tree, item);
+                    item->setToolTip(0, StreamHint(f));
+                }
                 tree->SetItemColor(item, x.camDescrambled ? kRed : kGreen);
                 tree->SetItemBold(item, true);
             }
@@ -629,21 +771,13 @@
     }
     CamServiceTable& block = CamSelection(Ext(), output + 1, input + 1);
     block.count = 0;
+    const CamFit fit = FitCamBlock(record);
     for (int s = 0; s < record.Services(); ++s) {
         const OnlineServiceEntry& e = record.services[s];
-        int listed = 0, chosen = 0;
-        for (uint32_t p = 0; p < e.pidCount; ++p)
-            if (Listed(e.pids[p].type)) {
-                ++listed;
-                if (e.pids[p].camSelected) ++chosen;
-            }
-        // With three listed streams, three ticks store the service with a stream count of 0, while
-        // two ticks store two components and a count of 2. applyCamSelection depends on this
-        // difference.
-        const bool all = listed > 0 && chosen == listed;
-        if (chosen == 0) continue;
-        // The block holds 32 services of 32 streams each.
-        if (block.count >= kMaxCamServices) break;
+        const ServiceFit& f = fit.services[std::size_t(s)];
+        // No place means that nothing of the service is ticked or that the block is full. The page
+        // marks the services of the second kind.
+        if (f.place < 0) continue;
         block.value2 = record.tsId;
         block.value4 = record.onId;
         CamService& entry = block.services[block.count];
@@ -661,9 +795,13 @@
             // zero and end the name.
             std::memcpy(to + 10, e.name, std::min<size_t>(strnlen(e.name, sizeof e.name), 32));
         }
-        if (!all) {
+        // With three listed streams, three ticks store the service with a stream count of 0, while
+        // two ticks store two components and a count of 2. applyCamSelection depends on this
+        // difference.
+        if (!f.Whole()) {
             int m = 0;
-            for (uint32_t p = 0; p < e.pidCount && m < kMaxServiceComponents; ++p) {
+            // At most 32 ticked streams lie before streamEnd, so m stays inside the components.
+            for (uint32_t p = 0; p < f.streamEnd; ++p) {
                 const OnlinePidEntry& x = e.pids[p];
                 if (!Listed(x.type) || !x.camSelected) continue;
                 CamComponent& c = entry.components[m++];
